The follow-simulator tests check only a few of the bad values that a settings file can hold. The range of valid ports is not tested at its two accepted ends, few malformed hosts and ports are tried, and no case mixes one bad value with good ones. Nothing checks that an unknown simulator word counts as no simulator in the caption, the follow decision and the status line. Please cover these cases, and let a failing command-line case identify its whole stored choice, so that a loosened check is noticed. The program's behaviour stays as it is.

The values of a SimulatorChoice come from a settings file, which a person can edit or damage, so linkCommand has to judge each one before it reaches the link's command line. The contract in the header is clear: when a value cannot be used, Problem is set and Arguments is empty. The table in the first test samples that contract, but the samples are thin exactly where a validation check tends to go wrong, which is at the ends of a range and in strings that are almost valid.

Ports show this best. The refused rows have "0", "65536" and " 49000", while the accepted row with a port carries 5401. A range check that wrongly stopped at 65534, or started at 2, would satisfy all of these. I want "1" and "65535" accepted, so that the range is fixed from both sides. I give these rows a host as well, because the existing accepted row already shows that the host argument comes before the port argument, and the expected vector then rests on nothing new.

"65536" has a second weakness as a sample. If the number were narrowed to 16 bits before the range check, 65536 would become 0 and still be refused, so the present row would pass over the mistake. The value 70937 is 65536 plus 5401, so the same narrowing would turn it into the ordinary port 5401 and accept it. Likewise, 4294972697 is 2 to the power of 32 plus 5401, which catches a 32-bit wrap. Under the present rows neither mistake shows up. With the new rows the expected result is an empty Arguments and a Problem that quotes the full number.

The other port strings are about parsing. A lenient parser reads "5401x" and "5401 " as 5401 and stops at the first character it does not understand, and it may take "+5401" too. The existing " 49000" row covers a space in front only. I add these three and "-1", which is a number but lies below the range. I leave leading zeros out, because the contract does not say whether "05401" is a number that should be accepted, and a test should not settle that by accident.

For hosts, the present rows try "--verbose" and "a b". The first begins with two hyphens and the second has its space in the middle. A single leading hyphen, a space at either end, a port appended with a colon and a path separator are all plausible slips, and none of them gives a host name or an IPv4 address. Each of them gets a row that expects the value quoted in the problem, in the same form as its neighbours. I do not add an underscore, since opinions differ on whether it belongs in a host name.

The refused rows near the end of the table leave the remaining fields empty. That means they cannot show whether a host or port collected before the bad value is thrown away. I therefore want three rows in which a single value is bad while the host, port or rules file beside it is good. Take a good host and port with a missing rules file: an implementation that returned early with its half-built vector would hand back the simulator word, the host and the port, and the empty expected vector rejects that. I keep to one bad value per row, because the contract does not say which problem is reported first when there are two.

The simulator word needs the same care. "XPlane" checks the letter case, but not a trailing space, nor a caption stored in place of the word. A word of "none" with good values beside it must also still be refused. These belong in the table, and they expect the same text as the rows already there.

An unknown word matters outside linkCommand too. The header promises that followsSimulator is true only for a known simulator other than "none", that simulatorCaption is empty for anything unknown, and that the status text is empty when no simulator is followed. If these disagreed, the status bar could describe a link that never runs. A separate test suits this better than more columns in the table, because it asks three functions about one word. It also runs the two known words through followsSimulator and simulatorCaption, so that functions which always answered no would fail.

More rows make the failure output more important. At present the argument comparison streams only Simulator and Host, so all the port rows for one simulator with an empty host print the same label, and the problem checks print no choice at all. A SCOPED_TRACE at the top of the loop body covers every expectation in it, which is simpler than repeating a longer message on each. I put quotes around each field, since several cases differ only by a space at one end.

All of this stays within the tests, and no existing expectation is removed or weakened. The expected results come from the header's contract and from message texts that the table already checks, so the program should probably need no change, though running the suite has to confirm that. I also extend the comment above the table, because the two large port numbers look arbitrary unless the reader knows that they wrap to 5401.

@@ -30,36 +30,81 @@
     std::vector<std::string> args;  // empty: refused
     std::string problem;
   };
-  // Ports "0" and "65536" lie just outside 1 to 65535, and " 49000" shows that a leading space is
-  // not trimmed. A missing file and a folder are both "not there", and the simulator name must
-  // match in case ("XPlane" is refused).
+  // Ports "0" and "65536" lie just outside 1 to 65535, while "1" and "65535" are the outermost
+  // accepted ones. "70937" and "4294972697" would turn into 5401 if they were cut to 16 and 32
+  // bits. " 49000" and "5401 " show that spaces are not trimmed. A missing file and a folder are
+  // both "not there", and the simulator name must match exactly ("XPlane" is refused).
   const Case cases[] = {
       {{"xplane", "", "", ""}, with({"xplane"}), ""},
       {{"flightgear", "192.168.1.20", "5401", rules},
        with({"flightgear", "--host=192.168.1.20", "--port=5401", "--rules=" + rules}),
        ""},
       {{"flightgear", "sim-pc.local", "", ""}, with({"flightgear", "--host=sim-pc.local"}), ""},
+      {{"flightgear", "sim-pc.local", "1", ""},
+       with({"flightgear", "--host=sim-pc.local", "--port=1"}),
+       ""},
+      {{"flightgear", "sim-pc.local", "65535", ""},
+       with({"flightgear", "--host=sim-pc.local", "--port=65535"}),
+       ""},
       // A value from the file never becomes an option of its own or a second argument.
       {{"flightgear", "--verbose", "", ""}, {}, "'--verbose' is not a host name"},
       {{"flightgear", "a b", "", ""}, {}, "'a b' is not a host name"},
+      {{"flightgear", "-a", "", ""}, {}, "'-a' is not a host name"},
+      {{"flightgear", " a", "", ""}, {}, "' a' is not a host name"},
+      {{"flightgear", "a ", "", ""}, {}, "'a ' is not a host name"},
+      {{"flightgear", "a:5401", "", ""}, {}, "'a:5401' is not a host name"},
+      {{"flightgear", "a/b", "", ""}, {}, "'a/b' is not a host name"},
       {{"xplane", "", "0", ""}, {}, "'0' is not a port number"},
       {{"xplane", "", "65536", ""}, {}, "'65536' is not a port number"},
       {{"xplane", "", " 49000", ""}, {}, "' 49000' is not a port number"},
+      {{"xplane", "", "5401 ", ""}, {}, "'5401 ' is not a port number"},
+      {{"xplane", "", "5401x", ""}, {}, "'5401x' is not a port number"},
+      {{"xplane", "", "+5401", ""}, {}, "'+5401' is not a port number"},
+      {{"xplane", "", "-1", ""}, {}, "'-1' is not a port number"},
+      {{"xplane", "", "70937", ""}, {}, "'70937' is not a port number"},
+      {{"xplane", "", "4294972697", ""}, {}, "'4294972697' is not a port number"},
       {{"xplane", "", "", dir.file("missing.rules")}, {}, "is not there"},
       {{"xplane", "", "", dir.str()}, {}, "is not there"},
       {{"none", "", "", ""}, {}, "no simulator is chosen"},
       {{"XPlane", "", "", ""}, {}, "no simulator is chosen"},
+      {{"xplane ", "", "", ""}, {}, "no simulator is chosen"},
+      {{kSimulatorCaptions[1], "", "", ""}, {}, "no simulator is chosen"},
+      // One bad value among good ones refuses the whole choice: no argument is left over.
+      {{"none", "192.168.1.20", "5401", rules}, {}, "no simulator is chosen"},
+      {{"flightgear", "a b", "5401", rules}, {}, "'a b' is not a host name"},
+      {{"flightgear", "192.168.1.20", "0", rules}, {}, "'0' is not a port number"},
+      {{"flightgear", "192.168.1.20", "5401", dir.file("missing.rules")}, {}, "is not there"},
   };
   for (const auto& c : cases) {
+    // The whole choice tells the failing case apart; the quotes show a space at either end.
+    SCOPED_TRACE("'" + c.choice.Simulator + "' '" + c.choice.Host + "' '" + c.choice.Port + "' '" +
+                 c.choice.RulesFile + "'");
     const LinkCommand command = linkCommand(c.choice, "224.11.5.62", "48000", "45000");
-    // Streaming the simulator and host tells the failing case apart when the arguments differ.
-    EXPECT_EQ(command.Arguments, c.args) << c.choice.Simulator << " " << c.choice.Host;
+    EXPECT_EQ(command.Arguments, c.args);
     // The problem is matched as a substring, so a case names only the part that quotes the bad
     // value.
     if (c.problem.empty())
       EXPECT_EQ(command.Problem, "");
     else
       EXPECT_NE(command.Problem.find(c.problem), std::string::npos) << command.Problem;
+  }
+}
+
+TEST(FollowSimulator, AnUnknownStoredWordCountsAsNoSimulator) {
+  // A caption is not a stored word, so it is as unknown as a misspelt one.
+  const std::string unfollowed[] = {"none",    "XPlane", "xplane ", "--verbose",
+                                    kSimulatorCaptions[1], kSimulatorCaptions[2]};
+  for (const auto& word : unfollowed) {
+    const SimulatorChoice choice = {word, "", "", ""};
+    EXPECT_FALSE(followsSimulator(choice)) << "'" << word << "'";
+    EXPECT_EQ(simulatorCaption(word), "") << "'" << word << "'";
+    EXPECT_EQ(LinkStatus(word).text(), "") << "'" << word << "'";
+  }
+  // The words after "none" are the known simulators.
+  for (int i = 1; i < 3; ++i) {
+    const SimulatorChoice choice = {kSimulatorWords[i], "", "", ""};
+    EXPECT_TRUE(followsSimulator(choice)) << kSimulatorWords[i];
+    EXPECT_EQ(simulatorCaption(kSimulatorWords[i]), kSimulatorCaptions[i]);
   }
 }
 
